Opening a name can fail with a false error when its symbolic link is replaced or removed while the open is under way. An ordinary file that takes the link's place is reported as ELOOP, and a folder as ENOTDIR. What now stands at the name should be opened, within a bounded number of attempts, and a name that has vanished should report its actual error, so that callers can trust errno.

When a link stands at the name, openat() with O_NOFOLLOW refuses it with ELOOP, or with ENOTDIR if a folder was asked for. openName() stores that errno in refusal and opens the name again with O_PATH to get hold of the link itself. These are two separate lookups, so the name can change between them. At present one condition covers three outcomes of the second lookup: it failed, fstat() failed, or the object is no link. In all three, errno is set back to refusal and -1 is returned. That is right for a plain file where a folder was wanted, but wrong once the link has been replaced or removed.

Suppose "settings" is a link opened with O_RDONLY, and another program renames a regular file over it after the first lookup. The present lines find a regular file through link, restore ELOOP and return -1, although nothing at the name is a link any more. With the new lines, the refusal ELOOP together with a mode that is no link leads to another openName() call, which opens the regular file if permissions allow. Likewise, if "current" is opened with O_PATH | O_DIRECTORY and its link becomes a real folder in between, the result today is ENOTDIR, while the new lines open the folder. Source files are opened for reading through OpenTrusted(), so a false failure here probably means a file that does not get copied.

The two refusals need different treatment. ELOOP says that a link was met, so any other kind of object found afterwards means a replacement. ENOTDIR is also the correct and lasting answer for a plain file when O_DIRECTORY is given, so only a folder found afterwards justifies another attempt. I put this distinction into a small helper, LinkWasReplaced(). Using the O_PATH descriptor from the second lookup as the result would avoid the extra call, but that descriptor does not carry the caller's flags and cannot be read from. Opening the name again with the original flags also sends whatever stands there now, even a new link, through the same checks as any other name.

Another attempt must not go on forever if something keeps swapping the name. I charge each one to linksLeft, which fits because a link was probably met each time. When the allowance runs out, the caller gets the original refusal, as today. I also drop the stale descriptor before the recursive call, so that repeated attempts do not pile up open descriptors.

If the second lookup or fstat() fails, its own errno now reaches the caller, so a link deleted in between gives ENOENT instead of ELOOP or ENOTDIR. Callers that branch on errno will notice this, and it still has to be checked that they handle a vanished name sensibly. A test should pin down that a plain file opened with O_DIRECTORY still gives ENOTDIR. A second one can have a thread rename a regular file and a link over the same name in turn, with the link leading to a readable file, and expect each open to succeed as long as the allowance is not used up.

@@ -47,6 +47,15 @@
     const std::optional<MountEntry> mount = MountEntryOf(fd);
     const std::optional<uid_t> mounter = mount ? FuseMounter(*mount) : std::nullopt;
     return !mounter || (*mounter != 0 && *mounter != geteuid());
+}
+
+// Whether the link at a name was replaced after openat() had refused the name with `refusal`, given that
+// the name now holds something of `mode` that is no link. What took the link's place may well open.
+bool LinkWasReplaced(int refusal, mode_t mode)
+{
+    // ELOOP is said of links alone. ENOTDIR is also the lasting answer for a file where a folder was
+    // asked for, so there only a folder shows that the name has changed.
+    return refusal == ELOOP || S_ISDIR(mode);
 }
 
 int openName(int folderFd, const std::string& name, int flags, int& linksLeft);
@@ -103,9 +112,18 @@
         // A link at the name refuses O_NOFOLLOW with ELOOP, or with ENOTDIR when a folder was asked for.
         const int refusal = errno;
         link = FileDescriptor(openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!link.isOpen() || fstat(link.get(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            errno = refusal;
+        if (!link.isOpen() || fstat(link.get(), &status) != 0) {
+            // The name has changed or gone since: errno tells how it stands now, the refusal no longer does.
             return -1;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // A link replaced in between still counts as one met, so a name swapped without end is given up.
+            if (!LinkWasReplaced(refusal, status.st_mode) || --linksLeft < 0) {
+                errno = refusal;
+                return -1;
+            }
+            link = FileDescriptor();
+            return openName(folderFd, name, flags, linksLeft);
         }
     } else {
         return -1;
